The player accepts 8-bit formats through setup, but its silence is made of zero bytes whatever the sample width. 8-bit PCM is unsigned and rests at 0x80, so for such a stream the lead-in buffers, the buffers played when data runs short and null blocks passed to write hold a constant full-scale level instead of silence. That gives clicks at every change between music and silence. Add silence that suits 8-bit streams in all of these cases. Output for 16-bit streams must stay exactly as it is, as must the queueing, pacing and log lines.

The player takes its sample width as a parameter: setup stores bits in m_wBits next to the rate and the channel count. The code that produces silence ignores that width. Wherever the player has to invent sound, it calls std::memset with a literal 0, which is correct for signed samples only.

PCM of 8 bits is unsigned in the wave format, with its resting level at 0x80, while 16-bit PCM is signed and rests at 0. A buffer of zeros at 8 bits therefore holds the most negative level, 128 steps below the middle. A constant level is not heard as a tone, but the jump into it and the jump out of it are heard as clicks, and with music at a normal level those jumps are large.

Four places are affected. Append fills part of m_pFill when write gets a null pointer. playbackproc fills the lead-in buffers before any music, fills a whole buffer when at most one chunk is queued, and fills whatever the head chunk does not cover after the copy. All four need the same answer, because correcting only some of them would leave a step between one kind of silence and another.

Take a null block of 100 bytes on an 8-bit mono player. Under the present lines, 100 bytes of 0x00 go into the fill chunk, which is a level of -128 around the middle for 100 samples. With the new lines they are 100 bytes of 0x80, the middle itself. For a 16-bit player the same call stores 100 bytes of 0x00 before and after, which is 50 samples of value 0. The lead-in behaves alike: each 8-bit buffer changes from all 0x00 to all 0x80, and each 16-bit one remains all zeros.

I want the choice of byte in one small function, SilenceByte, that maps a width to its resting byte. Only a width of 8 gives 0x80, and every other value keeps 0, so wider signed formats see no difference. A single byte is enough for memset, since 0x80 is a complete 8-bit sample and a signed zero consists of zero bytes at any width. Writing the conditional out at each memset would also work, but the next place that needs silence could easily forget it.

For the three device buffers I add a second helper, SilenceFrom, which fills from an offset to the end of the buffer. Offset 0 covers the two whole-buffer cases, and the offset n covers the rest of a buffer after a copy. It returns without writing when the offset is at or past dwBufferLength, which keeps the present n < h->dwBufferLength check and avoids an unsigned subtraction that wraps. Both helpers can be file-local functions, because they need nothing of the class beyond the values passed in.

The playback thread should settle its silence byte once, at the top of playbackproc. The device is opened with one format and keeps it for as long as the thread runs, so a later call to setup must not change the bytes that go to that device. Reading m_wBits afresh for every buffer would let a setup from 16 to 8 bits put 0x80 bytes into a 16-bit device, where two of them make the sample -32640. That would be worse than the fault I am correcting.

Append is different, because it runs on the writer's side and uses the width in force when the block arrives. After a setup call the blocks that follow are presumably in the new format, so a null block should be read the same way as real data would be. A setup that is not followed by a start leaves the two sides in disagreement, but then ordinary PCM blocks are played in the wrong format as well. I see that as a matter for whoever calls setup, and not something the choice of silence can solve.

Reading m_wBits from Append also creates a new dependency between threads: a writer can now read a field that setup is changing. write already holds m_lock when it calls Append, so setup should store its four values under the same lock, and playbackproc should take the lock for its single read. The lock is recursive and held for a few assignments only, so I expect no new waiting of any consequence. Waits, writes, log lines and the underrun count keep their present order.

A test should open an 8-bit player on a memory device and check that the lead-in, an underrun and a null block all come out as 0x80, with a 16-bit twin that still gives zeros. Output should be enabled at full volume, since volume is applied in software and I still have to check how it treats unsigned samples. A further case could call setup with another width while the player runs and confirm that the underrun buffers keep the byte of the open device.

@@ -12,6 +12,26 @@
 #include <new>
 
 #include "bluetooth/BtAudioLog.h"
+
+namespace {
+
+// The resting level of PCM as a fill byte. 8-bit samples are unsigned with their middle at 0x80,
+// wider ones are signed with it at 0, so zeros at 8 bits are a full-scale level and not silence.
+constexpr BYTE kSilenceUnsigned = 0x80;
+constexpr BYTE kSilenceSigned = 0x00;
+
+BYTE SilenceByte(WORD bits) {
+    return bits == 8 ? kSilenceUnsigned : kSilenceSigned;
+}
+
+// Silences a device buffer from offset to its end: 0 silences all of it, an offset at or past the
+// end leaves it as it is.
+void SilenceFrom(WAVEHDR* h, DWORD offset, BYTE silence) {
+    if (offset >= h->dwBufferLength) return;
+    std::memset(h->lpData + offset, silence, h->dwBufferLength - offset);
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(int label, UINT device, DWORD sampleRate, WORD bits, WORD channels)
     : m_nLabel(label), m_uDevice(device), m_dwSampleRate(sampleRate), m_wBits(bits), m_wChannels(channels) {}
@@ -35,6 +55,9 @@
 void AudioPlayer::setup(UINT device, DWORD sampleRate, WORD bits, WORD channels) {
     BtAudioLog("@@<%s>, type=%d, waveID=%d, samplingRate=%d, numBits=%d, numChannels=%d",
                "AudioPlayer::setup", device, m_nLabel, sampleRate, bits, channels);
+    // Under the lock, because a concurrent write takes its silence from the sample width. An open
+    // device keeps its format until the next start.
+    CCritLockGuard g(m_lock);
     m_uDevice = device;
     m_dwSampleRate = sampleRate;
     m_wBits = bits;
@@ -206,7 +229,8 @@
             std::memcpy(m_pFill->data + m_dwFill, src, n);
             src += n;
         } else {
-            std::memset(m_pFill->data + m_dwFill, 0, n);
+            // A null block is silence in the format set at the time of the write.
+            std::memset(m_pFill->data + m_dwFill, SilenceByte(m_wBits), n);
         }
         m_dwFill += n;
         length -= n;
@@ -245,6 +269,13 @@
 void AudioPlayer::playbackproc() {
     BtAudioLog("@@<%s>, type=%d, start...", "AudioPlayer::playbackproc", m_nLabel);
     CWaveOut* wo = m_pWaveOut; // lives as long as this thread
+    // Read once: the device keeps the format it was opened with, so a setup during playback must
+    // not change the silence it is given.
+    BYTE silence;
+    {
+        CCritLockGuard g(m_lock);
+        silence = SilenceByte(m_wBits);
+    }
     // Collects 16 chunks before playing, to ride out uneven delivery. The event resets itself, and
     // the 100 ms limit makes the loop look again even without a signal.
     while (m_bKeepRunning && QueuedChunks() < kTargetCount)
@@ -253,7 +284,7 @@
     for (int i = 0; i < kTargetCount && m_bKeepRunning; ++i) {
         WAVEHDR* h = wo ? wo->Wait(static_cast<DWORD>(-1)) : nullptr;
         if (!h) continue;
-        std::memset(h->lpData, 0, h->dwBufferLength);
+        SilenceFrom(h, 0, silence);
         wo->Write(h);
     }
     BtAudioLog("@@<%s>, type=%d, fill silence, buff_size=%d, cnt=%d", "AudioPlayer::playbackproc", m_nLabel,
@@ -267,7 +298,7 @@
             WAVEHDR* h = wo ? wo->Wait(static_cast<DWORD>(-1)) : nullptr;
             BtAudioLog("@@noData,noDataCnt=%d", m_dwUnderruns.load());
             if (h) {
-                std::memset(h->lpData, 0, h->dwBufferLength);
+                SilenceFrom(h, 0, silence);
                 wo->Write(h);
             } else {
                 PaceWithoutDevice();
@@ -282,7 +313,7 @@
             CCritLockGuard g(m_lock);
             const DWORD n = m_pHead ? std::min(m_pHead->length, kChunkSize) : 0;
             if (n) std::memcpy(h->lpData, m_pHead->data, n);
-            if (n < h->dwBufferLength) std::memset(h->lpData + n, 0, h->dwBufferLength - n);
+            SilenceFrom(h, n, silence);
         } else if (BtDebugLog()) {
             BtAudioLog(wo ? "@@<%s>, who=NULL" : "@@<%s>, m_pWaveOut=NULL", "AudioPlayer::playbackproc");
         }
